The failed-reads test checks that choices are empty for a device that does not answer, but not that the device opened before it showed anything there, so those checks could pass without proving anything. Its check of the first device's boxes also passes if a box is missing from the snapshot. Make the first device demonstrably show its boxes and choices, and check every one of those choices after the time-out.

The test claims that no value of the previous device survives into the opened one, and that only means something if the previous device showed a value in the same control. For the entries of kNvBoxes the test tries to establish this on the room101 snapshot. For cmb_nci(54) and cmb_nci(37) it does not: they are only checked after Room 102 has been opened. If Room 101 had left both choices blank, the two Empty expectations would pass without anything having been cleared.

The check on the boxes has a hole of its own. Empty looks for text="" in the line that ControlLine returns, and ControlLine returns an empty string when the snapshot has no such control. So if txtNvo(4) is absent from the room101 snapshot, Empty gives false and EXPECT_FALSE(Empty(room101, box)) passes, just as it does for a line with text="432". With a positive check, the absent control fails because its line has no text attribute, a line with text="" fails as empty, and only the line with text="432" passes.

I don't want to change Empty itself. Where a control is expected to be empty, it already behaves correctly: a missing control gives false, so EXPECT_TRUE fails. Only the negated use is too weak. A separate helper that returns a testing::AssertionResult fits better, because it can tell the two failures apart and put the control's name in the message, so the loops need no extra text. The helper can still call Empty, which leaves a single definition of what an empty control looks like in a snapshot.

The choices belong in one list that is used twice, once on the room101 snapshot and once after the time-out, so that the precondition and the expectation cannot drift apart. I include cmb_nvi(3) as the third entry. It belongs to an input rather than to a configuration property, so on Room 102 it should be blank because the device does not answer, while the two cmb_nci choices are blank because their properties hold values outside their lists. The time-out part currently says nothing about this choice. I leave the Room 103 part as it is: its configuration properties may well still be readable while the device is offline, so demanding empty cmb_nci choices there would be a guess.

The new precondition relies on the values given to Room 101 being inside the lists of these choices. That is probably so, since the comment on Room 102 singles out its own values as lying outside them, but it is the first thing to check if a choice fails on the room101 snapshot. The list can stay local to the test, because nothing else needs it. The message after the time-out should also carry the choice's name, because a missing control would otherwise print an empty line. No extra program run is needed, since both snapshots are already taken.

@@ -53,6 +53,17 @@
   return ControlLine(snapshot, control).find(" text=\"\" ") != std::string::npos;
 }
 
+// Passes when the snapshot has `control` with a text in it. A control missing from the snapshot is not Empty
+// either, so EXPECT_FALSE(Empty(...)) would let it pass.
+::testing::AssertionResult ShowsText(const std::string& snapshot, const std::string& control) {
+  const std::string line = ControlLine(snapshot, control);
+  if (line.find(" text=\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << control << " has no text in the snapshot: " << line;
+  }
+  if (Empty(snapshot, control)) return ::testing::AssertionFailure() << control << " is empty: " << line;
+  return ::testing::AssertionSuccess();
+}
+
 // The lines of the controls that show a device's values (the choices with their lists), of the status bar
 // and of the tabs.
 std::string ValueLines(const std::string& snapshot) {
@@ -68,7 +79,10 @@
 
 TEST_F(FailedReads, NoValueOfThePreviousDeviceIsShownAsTheOpenedDevices) {
   const std::string room101 = Snapshot(kRoom101);
-  for (const std::string& box : kNvBoxes) EXPECT_FALSE(Empty(room101, box)) << box;
+  // Room 101's choices: two configuration properties and an input. What is empty later shows a text here.
+  const std::vector<std::string> choices = {"cmb_nci(54)", "cmb_nci(37)", "cmb_nvi(3)"};
+  for (const std::string& box : kNvBoxes) EXPECT_TRUE(ShowsText(room101, box));
+  for (const std::string& choice : choices) EXPECT_TRUE(ShowsText(room101, choice));
 
   // Listed online, but it does not answer; its properties hold values outside their choices.
   Set("cp", kRoom102, kHvacMode, "HVAC_FAN_ONLY");
@@ -77,8 +91,9 @@
   std::string snapshot = Snapshot(kRoom101, kRoom102);
   EXPECT_NE(ControlLine(snapshot, "PlugInStatus").find("\"Room 102\""), std::string::npos) << snapshot;
   for (const std::string& box : kNvBoxes) EXPECT_TRUE(Empty(snapshot, box)) << ControlLine(snapshot, box);
-  EXPECT_TRUE(Empty(snapshot, "cmb_nci(54)")) << ControlLine(snapshot, "cmb_nci(54)");
-  EXPECT_TRUE(Empty(snapshot, "cmb_nci(37)")) << ControlLine(snapshot, "cmb_nci(37)");
+  for (const std::string& choice : choices) {
+    EXPECT_TRUE(Empty(snapshot, choice)) << choice << ": " << ControlLine(snapshot, choice);
+  }
 
   snapshot = Snapshot(kRoom101, "Floor 1/Room 103");  // Cnfg Offline
   for (const std::string& box : kNvBoxes) EXPECT_TRUE(Empty(snapshot, box)) << ControlLine(snapshot, box);
